The sequence tests check the port's rate only once a run is over, so a sequence that sent the read after a rate write at the old rate and moved the line afterwards would still pass. Stop bits and parity are not checked at all.

Pin down the settings the port has as each frame goes out: a write goes out under the old settings and the next frame under the new ones. Cover rate, stop bits and parity, alone, together and in successive writes, plus an unanswered write that the run goes on past. A mistimed change loses contact with a real module.

The module answers a write of its rate, parity or stop bits under the old settings and runs at the new ones from that answer on. The sequence therefore has one moment in which to move the port: after the write is answered and before the next frame goes out. The tests should hold it to that moment, and at present they do not.

In the first table test, the checks after a run are the end itself, the port's `Baudrate()` and the size of `followedAt`. All three are read after the clock has advanced by 5000 ms, when the run is over. They show that the line moved once and where it ended up, but not when it moved relative to the frames.

Take the case in which every step is answered. Suppose a faulty sequence sends all three frames at 9600 and has the line follow only after the last reply. The port ends at 19200, `followedAt` has one entry, three frames are written and the run ends as `Done` at step 3. Every present check passes, because the scripted module answers whatever rate the port is at. A real module would not hear that third frame.

The fixture also discards information. Its slot for `Followed` takes the rate and two unnamed ints, and keeps only the rate. A sequence that followed the rate but reset the parity on the way would go unnoticed. The same holds for a write that changes only the parity or only the stop bits, which a step can ask for through `LineChange`.

`Sequence` already announces what I need. `Sending` is emitted when a step's frame goes out, with the request, and `Followed` is emitted once the port is open at the new settings. If the fixture reads the port at both signals, each frame gets the settings it goes out under. For the answered run, `sentAt` must then be "9600 8-N-1", "9600 8-N-1", "19200 8-N-1". The faulty sequence above would record "9600 8-N-1" for the third frame and fail.

I considered recording the settings inside the scripted module at each write instead. That class is shared with other line tests, and a hook there would serve only this file. The signals are part of the sequence's public interface, so listening to them also tests that they are told truthfully.

I read the settings from the port through `link.Port()` rather than from the ints that `Followed` carries. The port is what the next frame really goes out on, and the declaration of `Followed` does not say how it counts stop bits and parity. `CharFormat()` gives the format as a technician writes it, so a failure message reads "8-E-1" and not a pair of codes. The rate in the signal is unambiguous, so the slot compares it with the port's own rate at that moment.

`ExpectEnd` is the natural place to tie the announced frames to the real ones, because the table tests already go through it. It keeps its count of written frames and additionally expects `sent` to equal what the library recorded, frame by frame and in order. Without that link, `sentAt` could describe frames that never reached the line.

One outcome needs an exception there. When the port is closed between steps, the next step ends as `NotSent`. Whether `Sending` is emitted before the sequence learns that the port is closed is a detail the interface leaves open, so I do not fix it in a test. The comparison is skipped for that outcome alone, and the count of written frames still applies.

For the settings themselves I want a separate table, since the existing one is about where a run stops. `StepsChanging` plans a read, one write per `LineChange` and a final read. It uses the same write frame for every change. That is sound because the sequence is told what a write changes through `Step::follows` and is not meant to work it out from the frame. The leading read stays, so these runs begin just as the existing ones do.

The single changes cover the rate, two stop bits and even parity, and one case changes all three at once. For parity alone, the read after the write must go out at "9600 8-E-1", which also shows that the rate and stop bits the write did not name are kept. With all three changed, that read goes out at "19200 8-E-2".

Two successive writes matter in their own right, because the second change has to build on the first. With parity and then rate, the four frames go out at "9600 8-N-1", "9600 8-N-1", "9600 8-E-1" and "19200 8-E-1". A follower that filled the missing settings from those the run started with would give "19200 8-N-1" for the last frame. I include the opposite order too, so that a kept rate is tested as well as a kept parity.

The last case is a silent write on a run with `goesOn` set. The run continues, but the write was not answered, so the line must stay put: three frames at "9600 8-N-1" and an empty `followedAt`. A sequence that treated going on as if the write had been answered would move the port without any word from the module. The run still ends as `Done`, with the last read answered.

The test with appended steps benefits from the same record. A step appended from the write's `take` is planned before the line has followed, yet it goes out after it. Checking that the last frame goes out at "19200 8-N-1" covers this whether the appended step has left already or is still in its pause, since the planned read is also due at the new rate. The existing checks all stay as they are, and only the element type of `followedAt` changes, which its size checks do not depend on.

@@ -1,7 +1,8 @@
 // The step sequencer under the manual clock, on the scripted line library: a
 // read, a rate write the line follows, a last read; a failure at each step,
 // a reply that cannot be, a line that cannot follow, the port closed between
-// steps, a stop. Each run is finished exactly once.
+// steps, a stop; the port's settings as each frame goes out. Each run is
+// finished exactly once.
 #include "LineFrames.h"
 #include "ScriptedModule.h"
 #include "line/Lease.h"
@@ -33,14 +34,40 @@
     line::Line link{lib};
     line::Sequence sequence{link};
     std::vector<line::SequenceEnd> ends;
-    std::vector<std::uint32_t> followedAt;
+    std::vector<Bytes> sent;              // each frame the sequence said goes out
+    std::vector<std::string> sentAt;      // the port's settings at that moment
+    std::vector<std::string> followedAt;  // and whenever it said the line follows
 
     Fixture() {
         link.Open(kPort, 9600, 0, 0);
         QObject::connect(&sequence, &line::Sequence::Finished,
                          [this](const line::SequenceEnd& end) { ends.push_back(end); });
         QObject::connect(&sequence, &line::Sequence::Followed,
-                         [this](std::uint32_t baud, int, int) { followedAt.push_back(baud); });
+                         [this](std::uint32_t baud, int, int) {
+                             EXPECT_EQ(link.Port().Baudrate(), static_cast<long>(baud)) << "the port is there already";
+                             followedAt.push_back(Settings());
+                         });
+        QObject::connect(&sequence, &line::Sequence::Sending, [this](const line::Request& request) {
+            sent.push_back(request.frame);
+            sentAt.push_back(Settings());
+        });
+    }
+    // The port's settings right now: "9600 8-N-1".
+    std::string Settings() const {
+        const line::PortInfo port = link.Port();
+        return std::to_string(port.Baudrate()) + " " + port.CharFormat().toStdString();
+    }
+    // Read T1, one write for each change, read the ID of station 2. What a
+    // write changes is said by its step, so one frame serves them all.
+    std::vector<line::Step> StepsChanging(const std::vector<line::LineChange>& changes) {
+        std::vector<line::Step> steps(changes.size() + 2);
+        steps.front().request.frame = kReadT1;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            steps[i + 1].request.frame = kWriteBaud;
+            steps[i + 1].follows = changes[i];
+        }
+        steps.back().request.frame = kReadId2;
+        return steps;
     }
     // Read T1, write 19200 (followed), read the ID of station 2.
     std::vector<line::Step> Steps(std::function<bool(const Bytes&)> take = {}) {
@@ -60,7 +87,12 @@
     EXPECT_EQ(f.ends[0].how, how);
     EXPECT_EQ(f.ends[0].step, atStep);
     EXPECT_EQ(Name(f.ends[0].last.outcome), Name(last));
-    EXPECT_EQ(f.lib.Written(kPort).size(), written);
+    const std::vector<Bytes> onTheLine = f.lib.Written(kPort);
+    EXPECT_EQ(onTheLine.size(), written);
+    // A step that found the port closed put nothing on the line.
+    if (last != line::Outcome::NotSent) {
+        EXPECT_EQ(f.sent, onTheLine) << "each frame told as it goes out, in order";
+    }
 }
 
 class SequenceTest : public ::testing::Test {
@@ -109,7 +141,63 @@
         ASSERT_NO_FATAL_FAILURE(ExpectEnd(f, c.end, c.atStep, c.last, c.written));
         EXPECT_EQ(f.link.Port().Baudrate(), static_cast<std::int32_t>(c.baudAfter));
         EXPECT_EQ(f.followedAt.size(), c.baudAfter == 19200 ? 1u : 0u);
+        // The first read and the write itself go out at the old rate.
+        for (std::size_t i = 0; i < f.sentAt.size(); ++i) {
+            EXPECT_EQ(f.sentAt[i], i < 2 ? "9600 8-N-1" : "19200 8-N-1") << "frame " << i;
+        }
         EXPECT_FALSE(f.sequence.Running());
+    }
+}
+
+// The module answers a write of its line settings under the old ones and runs
+// at the new ones from then on: the write goes out as the port was, the next
+// frame at what the write changed, the settings it did not name kept.
+TEST_F(SequenceTest, EachFrameGoesOutAtTheSettingsTheAnsweredWritesBeforeItLeft) {
+    const line::LineChange rate{19200u, std::nullopt, std::nullopt};
+    const line::LineChange twoStopBits{std::nullopt, 1, std::nullopt};
+    const line::LineChange evenParity{std::nullopt, std::nullopt, 2};
+    const line::LineChange format{std::nullopt, 1, 2};
+    const line::LineChange allThree{19200u, 1, 2};
+    struct Case {
+        const char* how;
+        std::vector<line::LineChange> changes;  // one write each, in turn
+        bool answered;                          // the writes; if not, the run goes on past them
+        std::vector<std::string> sentAt;        // the port's settings at each frame
+        std::vector<std::string> followedAt;
+    };
+    const Case cases[] = {
+        {"the rate", {rate}, true, {"9600 8-N-1", "9600 8-N-1", "19200 8-N-1"}, {"19200 8-N-1"}},
+        {"the stop bits", {twoStopBits}, true, {"9600 8-N-1", "9600 8-N-1", "9600 8-N-2"}, {"9600 8-N-2"}},
+        {"the parity", {evenParity}, true, {"9600 8-N-1", "9600 8-N-1", "9600 8-E-1"}, {"9600 8-E-1"}},
+        {"all three at once", {allThree}, true, {"9600 8-N-1", "9600 8-N-1", "19200 8-E-2"}, {"19200 8-E-2"}},
+        {"the parity, then the rate",
+         {evenParity, rate},
+         true,
+         {"9600 8-N-1", "9600 8-N-1", "9600 8-E-1", "19200 8-E-1"},
+         {"9600 8-E-1", "19200 8-E-1"}},
+        {"the rate, then the format",
+         {rate, format},
+         true,
+         {"9600 8-N-1", "9600 8-N-1", "19200 8-N-1", "19200 8-E-2"},
+         {"19200 8-N-1", "19200 8-E-2"}},
+        {"a silent write gone on past", {rate}, false, {"9600 8-N-1", "9600 8-N-1", "9600 8-N-1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Fixture f;
+        const std::optional<Bytes> toAWrite = c.answered ? std::optional<Bytes>(kWriteBaud) : std::nullopt;
+        f.lib.replies.push_back(kT1Reply);
+        f.lib.replies.insert(f.lib.replies.end(), c.changes.size(), toAWrite);
+        f.lib.replies.push_back(kId2Reply);
+        std::vector<line::Step> steps = f.StepsChanging(c.changes);
+        for (line::Step& step : steps) step.goesOn = !c.answered;
+        const std::size_t count = steps.size();
+        ASSERT_TRUE(f.sequence.Start(std::move(steps)));
+        ManualTime::advance(5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(f, How::Done, count, line::Outcome::Answered, count));
+        EXPECT_EQ(f.sentAt, c.sentAt);
+        EXPECT_EQ(f.followedAt, c.followedAt);
+        EXPECT_EQ(f.Settings(), c.sentAt.back()) << "the line stays there after the run";
     }
 }
 
@@ -198,6 +286,8 @@
             EXPECT_EQ(written[3], kReadT1);
         }
         EXPECT_EQ(f.followedAt.size(), 1u);
+        ASSERT_EQ(f.sentAt.size(), written.size());
+        EXPECT_EQ(f.sentAt.back(), "19200 8-N-1") << "after the line followed";
         if (!c.end) {
             EXPECT_TRUE(f.ends.empty());
             EXPECT_TRUE(f.sequence.Running());
